Importing a statistics folder accepts any table called Data, even one that has neither a 编号 nor a 单位 field. Its rows then replace the set's year as records that belong to no unit, and the good rows are lost while the import counts as successful. A set folder whose Data table has neither field should not be recognised as a statistics table when a folder is checked. Importing it should fail for that set, with an error saying what is missing, and leave the year's existing rows alone. Tables with at least one of the two fields must keep working as today.

CanOpenSetFolder is meant to tell whether a set folder opens as a statistics table, but it proves less than that. It runs "Select * From Data Where 1=0", closes the query and returns true. The only way to get false from the query is an exception, so any engine table named Data passes, whatever its columns are. The import dialog relies on IsDataFolder, which accepts a folder as soon as one set folder passes.

CopySetRows has the same blind spot. It opens "Select * From Data" and goes straight on to FieldCopies, which pairs source fields with target fields. Fields without a counterpart are probably just left out, because nothing at the call looks at how many pairs came back. The year, the set number and the set name come from the import itself, not from the source. A table with no matching column therefore still produces one row per source row, filled with those three values and nothing that identifies a unit.

Suppose folder 6 holds a Data table with columns A and B and three rows, imported as year "2012". Today CanOpenSetFolder returns true, the old 2012 rows of set 6 are deleted, and three rows without number or name take their place. ImportSet returns true, so nobody is told. With the check in place, CanOpenSetFolder returns false for that folder, and ImportSet shows the error box and returns false. The earlier 2012 rows remain, because an import replaces a set's year in one transaction that rolls back on failure.

The test for a statistics table should be about the unit. The comment on the copy rules says the unit's own fields are copied in every year so that readers find the unit by its number and name. Those two fields, 编号 and 单位, are the natural key. I do not reuse IsUnitField, because its list also holds the reporter, the phone number and the selection mark, and none of these identifies a unit. I also do not look for sub-table fields: their numbering depends on the set and the year, and the folder check has no year to judge by.

I accept a table that has either field instead of demanding both. A table with 编号 but no 单位 imports today with units that can still be found by number, and refusing it would take away something that works. For such a table both functions give the same result before and after.

Both places need the same question answered, so one helper, HoldsUnits, takes the open dataset and asks FindField for each key. Calling it only from CanOpenSetFolder would not be enough. A folder passes when a single set is good, so another set's foreign table would still reach the import, and reimporting the cover year probably does not go through the dialog's check at all. In CopySetRows the check stands right after the source opens and before any row is written. It throws a std::runtime_error, which needs the stdexcept header, because the import's failure path already turns a standard exception into a rollback and an error box. The message is GBK, like the file's other texts, and names the missing fields. How the box words the reason around it still has to be checked against the shared error formatting.

An empty table behaves differently in one case. If it has neither field, importing it today only deletes the set's year, and from now on it is refused. I think that is right, since an unrelated empty table says nothing about the year. An empty table with 编号 or 单位 still clears the year. In CanOpenSetFolder the answer has to be taken before the query closes, because closing probably releases its fields.

Tests should pin down three things. A Data table without either field makes CanOpenSetFolder false, and ImportSet returns false with the old rows of the year intact. A table with only 编号, and one with only 单位, are accepted and imported. When one set folder is foreign and the others are good, ImportYear returns false but the good sets are still replaced.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/sql/TKORVELDatabase.h"
@@ -40,6 +41,22 @@
   for (const std::string& field : kUnitFields)
     if (field == name) return true;
   return false;
+}
+
+// Whether the rows of an open Data table tell their unit, by its number or its name.
+// A table with neither field is no statistics table, whatever else it holds: its rows
+// would come in as records of no unit.
+bool HoldsUnits(const platform::TDataSet& data) {
+  static const std::string kUnitKeys[] = {Gbk("编号"), Gbk("单位")};
+  for (const std::string& key : kUnitKeys)
+    if (data.FindField(key)) return true;
+  return false;
+}
+
+// Raises for a Data table that is no statistics table, so that the import of its set
+// fails and the year's old rows stay.
+void CheckHoldsUnits(const platform::TDataSet& data) {
+  if (!HoldsUnits(data)) throw std::runtime_error(Gbk("数据表Data中既没有“编号”字段，也没有“单位”字段"));
 }
 
 // The target field of a source field under the copy rules of the year and set; ""
@@ -249,6 +266,7 @@
   SetFolderDatabase database("KORVEL", setFolder);
   auto source = CDataOperate::CreateQuery(database.Name(), "Select * From Data");
   source->Open();
+  CheckHoldsUnits(*source);
   std::vector<FieldCopy> copies = FieldCopies(*source, *target, year, set);
   platform::TField* yearField = target->FieldByName(Gbk("统计年度"));
   platform::TField* setField = target->FieldByName(Gbk("套表编号"));
@@ -307,8 +325,10 @@
     SetFolderDatabase database("KORVELtemp", setFolder);
     auto query = CDataOperate::CreateQuery(database.Name(), "Select * From Data Where 1=0");
     query->Open();
+    // Any engine table may be called Data: only one with units is a statistics table.
+    const bool holdsUnits = HoldsUnits(*query);
     query->Close();
-    return true;
+    return holdsUnits;
   } catch (const std::exception&) {
     return false;
   }
